Importing a folder does not work today. When someone hands the import a folder of pictures, the folder itself is reported as unreadable and none of its pictures are considered. A folder should stand for the image files directly inside it, and other kinds of file in it should be passed over without a report. A folder that offers no image file should still be reported, so the user learns that nothing came from it.

The loop in ImportPhotosStepwise treats each entry of paths as a single file. An entry that fails IsImageFileSupported, or for which ProbePhotoFile gives an empty size, is appended to report.unreadable and skipped. A folder normally has no image extension, so it fails the first test and its contents are not looked at. For someone importing a day's pictures, the folder is the natural thing to pick, and the report then calls it unreadable although the pictures in it may be perfectly good.

I want to replace folders with their files before this loop rather than add a branch inside it. The opened list then goes through the same two tests as paths given one by one, so a damaged .jpg inside a folder still ends up in report.unreadable under its own path. Sorting keeps its rule too, since it compares the file-encoding bytes of whole paths, whichever way a path arrived. The signature stays as it is, and a list without folders comes out of the new step unchanged. ImportPhotos probably runs through this function and would then accept folders as well, but that has to be checked, as does whether any window filters out folders before calling.

Files inside a folder need a different rule from files named directly. If someone passes notes.txt itself, they should hear that it was not taken. If it merely sits beside the pictures, reporting it is noise, so I filter folder contents with IsImageFileSupported on the name. I only read the files directly in the folder: descending into subfolders could pull in far more than the user expects. A folder that yields no such file stays in the list as itself, which also covers an empty folder and one whose contents cannot be listed. It then reaches the existing tests and is reported as it is today.

Take /pics/trip holding b.jpg, a.png and notes.txt. At present report.unreadable receives /pics/trip and neither picture is considered. With the change the loop sees /pics/trip/a.png and /pics/trip/b.jpg, while notes.txt appears nowhere. If the folder holds only notes.txt, the loop still sees /pics/trip, and report.unreadable receives that path exactly as now.

The folder check has to come before any look at the extension, because a folder may be called scans.jpg. Its files should be opened in that case too. A picture given both directly and through its folder appears twice in the list, just as a path passed twice does now, and I leave that alone. The comment above the loop needs adjusting, because unsupported files found in a folder are not listed. Tests should pin down a mixed folder, a folder without images, a damaged image inside a folder, and a list mixing a folder with single files.

@@ -11,10 +11,37 @@
 #include "library/WorkerPause.h"
 #include "outside/utilo/Utilo.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 
 namespace {
+// The paths with each folder replaced by the files directly in it that are named as images. Other
+// files in a folder are passed over, since nobody chose them one by one. A folder that gives no
+// image stays in the list itself, so that the report names it.
+QStringList WithFoldersOpened(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+        QStringList images;
+        for (const QString& name : names) {
+            if (IsImageFileSupported(name))
+                images << folder.filePath(name);
+        }
+        if (images.isEmpty())
+            files << path;
+        else
+            files << images;
+    }
+    return files;
+}
+
 // The target slot when it is an empty slot of a photo page of the album, else null.
 CPhotoItem* EmptyTargetSlot(const CAlbum& album, ImportTarget target) {
     const CAlbumPage* page = album.GetPage(target.page);
@@ -32,8 +59,9 @@
     // Sorted as the file-encoding bytes compare; equal paths keep their order.
     std::vector<std::pair<QByteArray, QString>> photos;
     // Unsupported or unreadable files are listed in the report and take no part in the count or
-    // the copies.
-    for (const QString& path : paths) {
+    // the copies. Of a folder's files, only those named as images come this far.
+    const QStringList files = WithFoldersOpened(paths);
+    for (const QString& path : files) {
         if (!IsImageFileSupported(path) || ProbePhotoFile(path).isEmpty()) {
             report.unreadable << path;
             continue;
